Conditions in a query cannot test whether a column lies within a range: `a BETWEEN 1 AND 5` is refused with "expected comparison operator", and `a NOT BETWEEN 1 AND 5` with "expected IN after NOT". Users have to write out both comparisons by hand and repeat the column. Please accept BETWEEN and NOT BETWEEN on a column, with both bounds included and each bound being a column or a literal. The meaning should be exactly that of the two comparisons written out, and further AND and OR terms must still work after the range. A parenthesised bound should get a clear parse error.

A predicate on a column is read in `column_predicate_head`. It reads the column, takes the next token and switches on its kind. NOT, IN, IS and the six comparison operators have their cases, and anything else ends in the default arm with "expected comparison operator, got ". BETWEEN has no case there, so `a BETWEEN 1 AND 5` fails on the word itself. The NOT case accepts only IN after it, so `a NOT BETWEEN 1 AND 5` fails one token later with "expected IN after NOT, got ". The keyword already exists as a token kind, because the frame clause of a window uses it, so the lexer needs nothing new.

The first question is what the parser should build. The syntax tree has no range node, and adding one would oblige every later stage that reads a condition to learn it. A range with both ends included is by definition `a >= low AND a <= high`, and the tree already has `Compare` and `And` for that. I therefore build an `And` of two comparisons, with `GtEq` on the left and `LtEq` on the right. Whatever the engine does today with the hand-written pair, including its treatment of NULL, then applies to BETWEEN as well, so no second set of semantics can drift away from the first.

The delicate part of the grammar is the word AND, which separates the two bounds and also joins predicates. `close_operand` looks for `K::And` after a predicate has been read and starts a chain when it finds one. If the range reader stopped after the lower bound, that AND would be taken as a conjunction and `5` would be read as the start of the next predicate. The range reader therefore has to consume its own AND with `expect(K::And)` and read the upper bound before it returns. `close_operand` then sees only an AND that follows the complete range, and I say so in its comment, because the point is easy to miss there.

Take `a BETWEEN 1 AND 5 AND b = 2`. Under the present lines the token after `a` is Between, the default arm is reached, and the result is the comparison operator error with Between as the offending token. Under the new lines the range takes `1`, the first AND and `5`, and leaves `out` holding `a >= 1 AND a <= 5`. The second AND is still the next token, so it joins that whole range to `b = 2`. The tree is the one that `(a >= 1 AND a <= 5) AND b = 2` describes.

For `a NOT BETWEEN 1 AND 5` the present result is the "expected IN after NOT" error. The new result is a `Not` around the same `And`, so it means `NOT (a >= 1 AND a <= 5)`. I could have built `a < 1 OR a > 5` instead, but wrapping matches what the NOT IN case does a few lines below, where an `InSubquery` is put inside a `Not`. It also keeps the negated form tied to the plain one by construction.

There is a trap in the negated case. The file has `wrap_not`, which looks like the obvious helper, but besides wrapping it gives back one level of the nesting budget, which is right only for a NOT that took a level earlier. The NOT in NOT BETWEEN takes no level, just like the one in NOT IN, so calling `wrap_not` would make the depth counter drift downwards by one for each such predicate. I emplace the `Not` node directly instead.

The bounds accept a column or a literal. That is exactly the choice the comparison case makes after it has ruled out a subquery: an identifier leads to `parse_column_ref`, and anything else goes to `parse_literal`. Three copies of that branch would be silly, so I move it into a small function that fills an `Operand`, and the comparison calls it as well. For the comparison nothing changes, because the test for `(` followed by SELECT still comes first and the same two parsers are called under the same condition.

I leave subqueries out of the bounds deliberately. `column_predicate_head` returns at most one empty slot for the caller to read a subquery into, and that is how the recursive frames stay small. A range with two subqueries would need two slots, with an AND to be read between them, and so a different contract with the caller. Supporting one only in the upper bound would fit the contract but would be a strange rule to explain. A user who needs a subquery there can still write the two comparisons.

A bound that starts with a parenthesis would otherwise fall through to `parse_literal` and get a message about literals in general. I check for `K::LeftParen` first and answer "expected column or literal as BETWEEN bound, got " followed by the token. This covers `BETWEEN (SELECT ...)` and also `BETWEEN (1) AND 5`.

The helpers can be plain functions in the anonymous namespace that take a `Parser&`. They need only `peek`, `peek_is`, `expect`, `parse_column_ref` and `parse_literal`, which are public members of the class, so the class declaration stays as it is. None of them recurses, and each returns before any subquery is read. The column is needed twice, so the lower comparison gets a copy and the upper one takes the original by move.

Prepared statements should work without extra care. Each bound is parsed once and stored once, so `a BETWEEN ? AND ?` puts two placeholders into the tree, the lower one on the left. Binding probably walks the left side of an `And` before the right, as ordinary AND chains already require, but a test should confirm the order. Reversed bounds such as `BETWEEN 5 AND 1` are accepted and match no value, as the written-out pair would.

I keep the text "expected IN after NOT, got " for every other token after NOT, since callers or tests may depend on it. Tests should pin the tree for the plain and negated forms, a range followed by AND and by OR, a range inside parentheses, and column bounds. They should also check that `NOT a BETWEEN 1 AND 5` gives the same tree as the infix NOT, that a missing AND is refused, and that a parenthesised bound gets its own message. Many NOT BETWEEN predicates in one condition should leave the nesting budget untouched.

@@ -22,6 +22,40 @@
     std::string msg(prefix);
     msg += aggregate_function_name(f);
     return Error::parse(std::move(msg));
+}
+
+// A column or a literal: the operands that hold no subquery.
+Result<void> plain_operand_into(Parser& p, Operand& out) {
+    if (p.peek_is(K::Identifier)) {
+        QX_TRY(c, p.parse_column_ref());
+        out.node.emplace<Operand::Column>(std::move(c));
+    } else {
+        QX_TRY(v, p.parse_literal());
+        out.node.emplace<Operand::Literal>(std::move(v));
+    }
+    return {};
+}
+
+// One bound of a BETWEEN, as the comparison of the column with it.
+Result<void> range_side_into(Parser& p, Expr& out, ColumnRef column, CompareOp op) {
+    if (p.peek_is(K::LeftParen))
+        return fail(got_error("expected column or literal as BETWEEN bound, got ", p.peek()));
+    auto& cmp = out.node.emplace<Expr::Compare>();
+    cmp.left = std::move(column);
+    cmp.op = op;
+    return plain_operand_into(p, cmp.right);
+}
+
+// What follows BETWEEN, low AND high, as the condition it stands for:
+// column >= low AND column <= high.
+Result<void> range_into(Parser& p, Expr& out, ColumnRef column) {
+    auto low = std::make_unique<Expr>();
+    QX_CHECK(range_side_into(p, *low, column, CompareOp::GtEq));
+    QX_CHECK(p.expect(K::And));
+    auto high = std::make_unique<Expr>();
+    QX_CHECK(range_side_into(p, *high, std::move(column), CompareOp::LtEq));
+    out.node.emplace<Expr::And>(Box<Expr>(std::move(low)), Box<Expr>(std::move(high)));
+    return {};
 }
 
 }  // namespace
@@ -381,7 +415,8 @@
 // on its left, OR then binds that chain to the one on its left, and each closing parenthesis
 // makes what it encloses the next operand around it. True when the condition is
 // complete, its value then in `operand`; false when the next predicate is due, `operand` then
-// being free for it.
+// being free for it. The AND between the bounds of a BETWEEN is not seen here: it was read
+// with the predicate.
 [[gnu::noinline]] Result<bool> Parser::close_operand(ConditionState& state, Expr& operand, bool negated) {
     if (negated) wrap_not(operand);
     for (;;) {
@@ -435,21 +470,31 @@
     return column_predicate_head(out);
 }
 
-// column IN / NOT IN / IS [NOT] NULL / comparison.
+// column [NOT] IN / [NOT] BETWEEN / IS [NOT] NULL / comparison.
 [[gnu::noinline]] Result<Box<SelectQuery>*> Parser::column_predicate_head(Expr& out) {
     QX_TRY(column, parse_column_ref());
     const Token& t = next_token();
     CompareOp op{};
     switch (t.kind) {
         case K::Not: {
-            const Token& in = next_token();
-            if (!in.is(K::In)) return fail(got_error("expected IN after NOT, got ", in));
+            const Token& after = next_token();
+            if (after.is(K::Between)) {
+                // Not `wrap_not`: like that of NOT IN, this NOT took no level of the budget.
+                auto range = std::make_unique<Expr>();
+                QX_CHECK(range_into(*this, *range, std::move(column)));
+                out.node.emplace<Expr::Not>(Box<Expr>(std::move(range)));
+                return nullptr;
+            }
+            if (!after.is(K::In)) return fail(got_error("expected IN after NOT, got ", after));
             auto inner = std::make_unique<Expr>(Expr::InSubquery{std::move(column), {}});
             Box<SelectQuery>* slot = &std::get<Expr::InSubquery>(inner->node).query;
             out.node.emplace<Expr::Not>(Box<Expr>(std::move(inner)));
             return slot;
         }
         case K::In: return &out.node.emplace<Expr::InSubquery>(std::move(column), Box<SelectQuery>()).query;
+        case K::Between:
+            QX_CHECK(range_into(*this, out, std::move(column)));
+            return nullptr;
         case K::Is:
             if (take(K::Not)) {
                 QX_CHECK(expect(K::Null));
@@ -471,13 +516,7 @@
     cmp.left = std::move(column);
     cmp.op = op;
     if (peek_is(K::LeftParen) && peek_is(K::Select, 1)) return &cmp.right.node.emplace<Operand::Subquery>().query;
-    if (peek_is(K::Identifier)) {
-        QX_TRY(c, parse_column_ref());
-        cmp.right.node.emplace<Operand::Column>(std::move(c));
-    } else {
-        QX_TRY(v, parse_literal());
-        cmp.right.node.emplace<Operand::Literal>(std::move(v));
-    }
+    QX_CHECK(plain_operand_into(*this, cmp.right));
     return nullptr;
 }
 
